When a run has just made tempfile.$$$ and then gives it up, because its status cannot be read or because the file system shows it with more permission bits than the input has, it tries to remove the file and ignores whether that worked. If the removal fails, an empty tempfile.$$$ can stay in the current directory without a word to the user, and the name is then taken for later runs. In both cases the user should be told that the removal failed, why it failed, and whether the remaining file is safe to delete. Output stays as it is when the removal succeeds.

create_temp_file has two places where it already owns a fresh tempfile.$$$ and decides not to use it. One is when os::status_of fails on the new descriptor, the other is when the mode check finds group or other bits that the input lacks. Both print why the file is refused, call os::delete_open_file and return std::nullopt. Both also cast the result of os::delete_open_file to void, so a failed removal leaves no trace in the output.

That matters because the name is fixed. If the file stays, a later run in the same directory finds tempfile.$$$ taken, and the program's text for an unlocked leftover says that it may hold an earlier run's only result. Here it holds no result at all, since the run gives it up before any pass starts. The only moment at which the program knows this is right after the failed removal, so that is where it should be said.

I put the removal and its report into one helper, remove_unused_file, and call it from both places. It returns silently when os::delete_open_file succeeds, so the usual output of both refusals does not change. When the removal fails, it takes os::last_failure() at once, because the checks that follow make system calls that could replace the error. It then prints one line about the file and passes the saved failure to print_creation_reason. That function already turns an os::Failure into a line for this very file, so I need no second formatter. Its wording for a refused permission, that the current directory is not writable by this run, probably suits a refused removal as well.

Advice to delete a file has to be careful. Between creation and removal another process can move our file away and put its own at the name. In the mode check the identity is known from st, so the helper can ask os::name_refers_to whether the entry is still ours, and only then does it say that the file holds no result and may be deleted. When os::status_of has failed there is no identity to compare, so that place passes std::nullopt and the user gets a more cautious line that asks them to look at what has the name before deleting it. The same cautious line appears when the identity is known but the entry does not match it.

If the entry is not ours and os::name_exists says that nothing has the name, the helper says nothing, since no file is in the way of a later run. On Windows os::name_exists always answers true, so the cautious line can appear there although the name is free. For that reason its wording includes "if anything" and stays correct in that case too.

Take an input with mode 0600 on a mount that shows every file as 0777. The expression st.mode & 077 & ~input.mode gives 077, so the file is refused. Suppose the removal then fails with an I/O error. Today the user sees kOpenTempFailed and kTempReasonNotPrivate and nothing more. With the helper, those two texts are followed by the line that the run could not remove the tempfile.$$$ it had just made and that it may be deleted, and then by the reason for the I/O error. If the removal works, the output is the same two texts as before.

The two new texts would normally sit beside the others in messages.hpp. I keep them as constants in this file's anonymous namespace, because this is the one place that prints them and the change then stays within one file. The existing texts are not touched. The return value in both places is still std::nullopt, so the caller in opening.cpp gets what it gets today.

A test should make os::delete_open_file fail after the mode refusal and expect the "may be deleted" line followed by a reason. It should also replace the entry before the removal fails and expect the cautious line, and it should make os::status_of fail together with the removal and expect the cautious line there too. A refusal with a working removal should pin down that nothing extra is printed.

@@ -9,6 +9,17 @@
 
 namespace corvexan {
 namespace {
+
+// ... after the reason a tempfile.$$$ this run had just made was given up: it
+// could not be removed, and the name still refers to it.
+constexpr char kUnusedTempStays[] =
+    "The run could not remove the tempfile.$$$ it had just made; it holds no result and may be "
+    "deleted.\n";
+
+// ... the same, when the run cannot tell that the name still refers to it.
+constexpr char kUnusedTempMayStay[] =
+    "The run could not remove the tempfile.$$$ it had just made; look at what has that name now, "
+    "if anything, before you delete it.\n";
 
 // A regular file that another run holds locked, never opened if it is
 // anything else (a FIFO or device could block or react to an open).
@@ -36,6 +47,20 @@
 
 void report_creation_failed(const os::Failure& why) {
   std::printf("%s", messages::kOpenTempFailed);
+  print_creation_reason(why);
+}
+
+// Removes the file this run made and will not use. One that cannot be removed
+// would stop the next run at the taken name, so the user is told, and why.
+// `made` is the file's identity, empty when its status could not be read: only
+// an entry known to be this run's own is called safe to delete.
+void remove_unused_file(const os::Directory& current, os::File& fd,
+                        std::optional<os::FileIdentity> made) {
+  if (os::delete_open_file(current, kTempFileName, fd)) return;
+  const os::Failure why = os::last_failure();
+  const bool still_ours = made && os::name_refers_to(current, kTempFileName, *made);
+  if (!still_ours && !os::name_exists(current, kTempFileName)) return;
+  std::printf("%s", still_ours ? kUnusedTempStays : kUnusedTempMayStay);
   print_creation_reason(why);
 }
 
@@ -70,14 +95,14 @@
   os::FileStatus st;
   if (!os::status_of(fd, st)) {
     report_creation_failed(os::last_failure());
-    (void)os::delete_open_file(current, kTempFileName, fd);
+    remove_unused_file(current, fd, std::nullopt);
     return std::nullopt;
   }
   // A file system that keeps no permission bits (FAT over FUSE shows every
   // file as the mount says) would show the result to more than the input does.
   if ((st.mode & 077 & ~input.mode) != 0) {
     std::printf("%s%s", messages::kOpenTempFailed, messages::kTempReasonNotPrivate);
-    (void)os::delete_open_file(current, kTempFileName, fd);
+    remove_unused_file(current, fd, st.identity);
     return std::nullopt;
   }
   guard_temp_file(kTempFileName, st.identity);
